The end-to-end tests of `--home` start the real program with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` always removed, so they only exercise the default locations under `HOME`. Many desktops and service units set these variables to folders elsewhere. Please cover that situation with the real program: a first start creates its folder under the given data location, and a folder remembered under the given config location is used.

`HomeStartEndToEnd::environment()` builds the variables for every child the fixture starts. It gives `HOME` a value and lists `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as bare names, which `ChildProcess::spawn` treats as variables to remove. The child therefore always falls back to `.config` and `.local/share` under the test's `HOME`. If the program ignored an absolute `XDG_DATA_HOME` and always used the default, no test in this fixture could notice, although `HomeEnvironment` documents both variables as taking precedence over those defaults.

I want this to be something a test opts into, so the fixture gets a flag, `pass_xdg_folders`, that is false by default. While it is false, the child gets the same environment as today. Passing both values in every run would be simpler, but then the end-to-end tests would stop proving that the defaults apply when the variables are missing. I also considered an extra argument to `run` that appends entries. That would put both `XDG_DATA_HOME` and `XDG_DATA_HOME=...` in one list, and the result would depend on the order in which `spawn` applies them. Choosing one form per variable inside `environment()` avoids that question.

A small helper, `move_xdg_folders_out_of_home`, points `env.config_home` and `env.data_home` at `xdg-config` and `xdg-data` beside `HOME` and sets the flag. Changing `env` itself matters, because `data_folder()` and `remember_home_folder` work from it, so the test's expectations and the child's variables cannot drift apart. The folders have to lie outside `HOME`, since otherwise a program that ignores the variables could still end up in the expected place. With a temporary folder `/tmp/t`, the child today gets the bare entry `XDG_DATA_HOME` and uses `/tmp/t/home/.local/share/fennick`. With the flag set it gets `XDG_DATA_HOME=/tmp/t/xdg-data` and should use `/tmp/t/xdg-data/fennick`.

The first new test pins down the fresh start: `fk.log` in the moved data folder reports that this folder was created, the `Fennick` link in the pictures folder leads to its `pictures` folder, and `.local/share` does not appear under `HOME`. I check that one path rather than the complete contents of `HOME`, because the data location is what this test is about. The second test uses the same fixture, with no data folder yet. It remembers an existing folder through `remember_home_folder`, which writes below the moved config location, and then expects `fk.log` and `fennick.lock` in that folder and no data folder at all. A program that looked for the remembered choice under `.config` in `HOME` would find none, create the data folder and fail here.

Both runs should end with exit status 1, because no news server is configured in either folder, and the tests check that status with the child's output as the message. The comment above `environment()` says that only `HOME` is given a value. That stops being true once the flag exists, so it has to describe both cases.

@@ -194,11 +194,21 @@
 
 // The real program, as the desktop entry and the systemd unit start it, in a HOME of its own.
 struct HomeStartEndToEnd : HomeFolder {
-  // Only HOME is given a value, pointing the child at the test's HOME; the other entries name
-  // variables without a value.
+  // Whether the child is given env's config and data folders or has to find the defaults itself.
+  bool pass_xdg_folders = false;
+  // Both folders go beside HOME, so a child that ignores the variables ends up somewhere else.
+  void move_xdg_folders_out_of_home() {
+    env.config_home = (dir.path() / "xdg-config").string();
+    env.data_home = (dir.path() / "xdg-data").string();
+    pass_xdg_folders = true;
+  }
+  // HOME always points the child at the test's HOME. An entry without a value removes the variable;
+  // the two XDG folders have a value only when pass_xdg_folders is set.
   std::vector<std::string> environment() const {
-    return {"HOME=" + env.home, "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY",
-            "QT_QPA_PLATFORM"};
+    return {"HOME=" + env.home,
+            pass_xdg_folders ? "XDG_CONFIG_HOME=" + env.config_home : "XDG_CONFIG_HOME",
+            pass_xdg_folders ? "XDG_DATA_HOME=" + env.data_home : "XDG_DATA_HOME",
+            "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   }
   ChildExit run(const std::vector<std::string>& args, std::string* output = nullptr) {
     ChildProcess child = ChildProcess::spawn(FK_FENNICK, args, environment());
@@ -237,6 +247,29 @@
   // The old home is used as it stands: no data folder and no Pictures link are made.
   EXPECT_FALSE(fs::exists(data_folder()));
   EXPECT_FALSE(fs::exists(env.pictures));
+}
+
+TEST_F(HomeStartEndToEnd, AnXdgDataHomeOutsideHomeGetsTheDataFolder) {
+  move_xdg_folders_out_of_home();
+  std::string out;
+  ChildExit exit = run({"--headless", "--home"}, &out);
+  EXPECT_EQ(exit.status, 1) << out;
+  EXPECT_THAT(read_file(data_folder() + "/fk.log"), HasSubstr("Created the folder " + data_folder()));
+  EXPECT_EQ(fs::read_symlink(env.pictures + "/Fennick"), fs::path(data_folder()) / "pictures");
+  EXPECT_FALSE(fs::exists(home / ".local/share"));
+}
+
+TEST_F(HomeStartEndToEnd, AFolderRememberedInAnXdgConfigHomeOutsideHomeIsUsed) {
+  move_xdg_folders_out_of_home();
+  const fs::path chosen = dir.path() / "usenet";
+  fs::create_directory(chosen);
+  std::string error, out;
+  ASSERT_TRUE(remember_home_folder(env, chosen.string(), error)) << error;
+  ChildExit exit = run({"--headless", "--home"}, &out);
+  EXPECT_EQ(exit.status, 1) << out;
+  EXPECT_TRUE(fs::exists(chosen / "fk.log"));
+  EXPECT_TRUE(fs::exists(chosen / "fennick.lock"));
+  EXPECT_FALSE(fs::exists(data_folder()));
 }
 
 TEST_F(HomeStartEndToEnd, ABadCommandLineIsExitStatusTwoBeforeAnyDisplayCheck) {
